The show track tests carry on when something they depend on has failed. A track file that cannot be written goes unnoticed, so the test comparing frames under constant tracks with frames without tracks can pass with its constant files missing. In the real-time editor test, a show that ends before it connects is waited for until 300 seconds are over, although the comment says the wait stops when the show ends. These tests should stop at the failed step and say what failed: the track file concerned, or why the wait ended.

I start with writeFile. It opens a std::ofstream, writes the bytes and returns void. A stream reports a failed open or a short write only through its state, and nobody looks at that state. A missing directory or a full disk therefore looks like success to every test that prepares a track file.

The worst consequence is in TracksForcedToTheShowsConstantsDrawTheFramesOfNoTracks. It writes one file per track, each but the damaged one for head:size with the constant as its only key, and expects the same frames as without files. A missing track file also gives the default, which is that same constant. The only other evidence of files being read is the message for head:size, so the other files could all be absent and the test would still pass.

A short write is just as quiet there. A file with one key has 4 + 9 = 13 bytes. If only 8 of them reach the disk, the size no longer fits the count, the decoder refuses the file and the track keeps its default. The frames match, and the test only searches the error output for the head:size message, so it would not notice that a second file was reported as damaged.

In the other tests a failed write does cause a failure, but a misleading one. Take the "saved" step of the changed-file test, where trail:width should go from 3 to 4. If that write cannot open the file, the old file stays in place, the reload reads it and returns 1 as expected, and the check reports a value of 3 instead of 4. That reads like a fault in SHOWTRACKS_FILECHANGED. With the new lines the test stops at the write, and the failure names the path.

The real-time test has a different form of the same problem. Its until helper says that it services the editor until the condition holds, the show has ended or 300 s are over. The loop only asks closedByClient(), and the peer sets that flag when an accepted connection closes. A show that exits before it ever connects leaves the flag false.

Suppose the show exits at once with code 1. Today the first until polls every 2 ms for the full 300 s, then greeted is false, the thread is joined, and only then does the exit code reach the log. With the new lines the thread sets an atomic flag when show() returns. The loop sees it on its next pass, services the editor once more and leaves, and the assertion says that the show ended.

The order within that pass matters. I read the flag before calling service(), not after it. If the show sends its last bytes and exits between the two, those bytes are already in the socket when service() runs, or the flag is only seen one pass later. Since service() accepts a waiting connection and drains it in one call, a single pass after the end is enough. The condition is then evaluated once more, so late data still counts.

For the reporting I use testing::AssertionResult, since ASSERT_TRUE and EXPECT_TRUE print its message. An alternative is to keep writeFile void and put ASSERT_TRUE inside it. That would record the failure, but a fatal assertion in a helper returns only from the helper, and the test body would go on regardless. Returning the result lets the caller stop.

The map() helper of the fixture is in exactly that position, because a failed ASSERT_EQ inside it does not end the test that called it. I leave the helper alone and wrap its two calls in ASSERT_NO_FATAL_FAILURE. The same macro suits the two editor.send calls of the real-time test, because send also asserts inside a void function.

writeFile has to check twice. A failed open shows right after construction, but a full disk may only show when the buffered bytes are flushed, so I close the stream explicitly and test it afterwards. The destructor would close it too, but by then nobody could ask for the result. Removing a file needs the same care: fs::remove returns false when there was nothing to remove, and the "removed" step ignores that today. A small helper turns both that case and a real error into a named failure.

In the table of the changed-file test the change function now returns a result, so the steps that touch no file return success. The loop asserts on that result before CaptureStderr is called. This order is worth keeping, because a return between the start and the end of a capture would leave standard error redirected for later tests.

Stopping early in the real-time test needs care, because an ASSERT in the test body would return past show_thread.join(), and destroying a joinable std::thread terminates the process. I therefore put the exchange between editor and show into a lambda and use the fatal assertions there. They return from the lambda, the join follows in every case, and the exit code is still checked. Every condition that was checked before is still there; the later ones are skipped only after one has already failed.

If the exchange stops while the show is still running, the join waits for the show to finish, or for the 300 s limit that the test already gives the run. That part does not get faster. I could stop the process as well, but show() hands out no handle for that, and the early exit is the case where the present wait serves no purpose.

What a test can pin down directly is the file helpers. In the temporary directory of the fixture, a write below a subdirectory that does not exist must fail and name the path. A normal write must leave exactly the given bytes, a first removal must succeed, and a second removal of the same file must fail. A show that exits before connecting would need a deliberately broken run of the program, so I leave that path to reading the loop.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -57,10 +58,27 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-void writeFile(const std::string &path, const std::vector<uint8_t> &bytes)
+// Writes BYTES as the whole file PATH. A failure names the file: a missing
+// track file leaves its track at the default, which a test may well expect.
+testing::AssertionResult writeFile(const std::string &path, const std::vector<uint8_t> &bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return testing::AssertionFailure() << "cannot make " << path;
     out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close(); // a full disk may show only here
+    if (!out)
+        return testing::AssertionFailure() << "cannot write the " << bytes.size() << " bytes of " << path;
+    return testing::AssertionSuccess();
+}
+
+// Removes the file PATH, which must be there.
+testing::AssertionResult removeFile(const std::string &path)
+{
+    std::error_code ec;
+    if (fs::remove(path, ec))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot remove " << path << ": " << (ec ? ec.message() : "it is not there");
 }
 
 // A track file of one key: VALUE from row 0 on.
@@ -120,12 +138,30 @@
     std::string dir_;
 };
 
+// The tests below rest on their files being there, or gone: a file that
+// could not be written or removed is a failure that names it.
+TEST_F(TrackFiles, AFileNotWrittenOrNotRemovedIsAFailureThatNamesIt)
+{
+    const std::string nowhere = dir_ + "/missing/one.track";
+    const testing::AssertionResult written = writeFile(nowhere, kDamaged);
+    EXPECT_FALSE(written);
+    EXPECT_NE(std::string(written.message()).find(nowhere), std::string::npos) << written.message();
+
+    const std::string one = dir_ + "/one.track";
+    ASSERT_TRUE(writeFile(one, kDamaged));
+    EXPECT_EQ(ReadFile(one), std::string(kDamaged.begin(), kDamaged.end()));
+    EXPECT_TRUE(removeFile(one));
+    const testing::AssertionResult again = removeFile(one);
+    EXPECT_FALSE(again);
+    EXPECT_NE(std::string(again.message()).find(one), std::string::npos) << again.message();
+}
+
 TEST_F(TrackFiles, ReadWhenTheShowStartsADamagedOneNamedAndLeftAtItsDefault)
 {
     SyncTracks tracks("startfiles");
-    writeFile(file("startfiles", SHOWTRACK_CAMERAZOOM), constantTrack(0.5f));
-    writeFile(file("startfiles", SHOWTRACK_FADEOUT), kDamaged);
-    map();
+    ASSERT_TRUE(writeFile(file("startfiles", SHOWTRACK_CAMERAZOOM), constantTrack(0.5f)));
+    ASSERT_TRUE(writeFile(file("startfiles", SHOWTRACK_FADEOUT), kDamaged));
+    ASSERT_NO_FATAL_FAILURE(map());
     testing::internal::CaptureStderr();
     SHOWTRACKS_MAKE(tracks);
     const std::string err = testing::internal::GetCapturedStderr();
@@ -142,27 +178,28 @@
 {
     SyncTracks tracks("changed");
     const std::string width = file("changed", SHOWTRACK_TRAILWIDTH);
-    writeFile(width, constantTrack(3.0f));
-    map();
+    ASSERT_TRUE(writeFile(width, constantTrack(3.0f)));
+    ASSERT_NO_FATAL_FAILURE(map());
     SHOWTRACKS_MAKE(tracks);
     ASSERT_EQ(tracks.value(SHOWTRACK_TRAILWIDTH, 10.0), 3.0f);
     const struct {
         const char *label;
-        std::function<void()> change; // the file's new state
-        std::string name;             // as the watcher reports it
+        std::function<testing::AssertionResult()> change; // the file's new state
+        std::string name;                                 // as the watcher reports it
         int result;
         float value; // trail:width after it
     } steps[] = {
-        {"saved", [&] { writeFile(width, constantTrack(4.0f)); }, tracks.fileName(SHOWTRACK_TRAILWIDTH), 1, 4.0f},
-        {"saved again, by its path", [&] { writeFile(width, constantTrack(6.0f)); }, width, 1, 6.0f},
-        {"damaged", [&] { writeFile(width, kDamaged); }, width, -1, 6.0f},
-        {"another show's track", [] {}, "other_trail-3Awidth.track", 0, 6.0f},
-        {"no track file", [] {}, "keret.ife", 0, 6.0f},
-        {"removed", [&] { fs::remove(width); }, width, 1, 2.0f},
+        {"saved", [&] { return writeFile(width, constantTrack(4.0f)); }, tracks.fileName(SHOWTRACK_TRAILWIDTH), 1,
+         4.0f},
+        {"saved again, by its path", [&] { return writeFile(width, constantTrack(6.0f)); }, width, 1, 6.0f},
+        {"damaged", [&] { return writeFile(width, kDamaged); }, width, -1, 6.0f},
+        {"another show's track", [] { return testing::AssertionSuccess(); }, "other_trail-3Awidth.track", 0, 6.0f},
+        {"no track file", [] { return testing::AssertionSuccess(); }, "keret.ife", 0, 6.0f},
+        {"removed", [&] { return removeFile(width); }, width, 1, 2.0f},
     };
     for (const auto &s : steps) {
         SCOPED_TRACE(s.label);
-        s.change();
+        ASSERT_TRUE(s.change()); // before the capture, which must not be left open
         testing::internal::CaptureStderr();
         EXPECT_EQ(SHOWTRACKS_FILECHANGED(tracks, s.name.c_str()), s.result);
         const std::string err = testing::internal::GetCapturedStderr();
@@ -340,8 +377,11 @@
     ASSERT_EQ(r.code, 0) << r.err;
     // Every track as a file next to the program, its one key the constant;
     // head:size's file is damaged, and so that track keeps its default.
-    for (const auto &t : kShowTracks)
-        writeFile(app_ + "/" + t.file, t.id == SHOWTRACK_HEADSIZE ? kDamaged : constantTrack(t.constant));
+    // A file that is not there would draw the same frames, so each write counts.
+    for (const auto &t : kShowTracks) {
+        ASSERT_TRUE(
+            writeFile(app_ + "/" + t.file, t.id == SHOWTRACK_HEADSIZE ? kDamaged : constantTrack(t.constant)));
+    }
     r = shots("forced", kTimes);
     ASSERT_FALSE(r.timedOut);
     ASSERT_EQ(r.code, 0) << r.err;
@@ -392,7 +432,7 @@
         std::vector<SyncKey> keys = {{w.first, w.value, SYNC_STEP}, {w.first + 12, constant, SYNC_STEP}};
         if (w.first > 0)
             keys.insert(keys.begin(), {0, constant, SYNC_STEP});
-        writeFile(data + "/" + kShowTracks[w.id].file, SyncEncodeTrack(keys.data(), keys.size()));
+        ASSERT_TRUE(writeFile(data + "/" + kShowTracks[w.id].file, SyncEncodeTrack(keys.data(), keys.size())));
     }
     ASSERT_TRUE(PackDir(data, app_ + "/driftmarrow.dat", &error)) << error;
     r = shots("windows", times);
@@ -417,17 +457,34 @@
     synctest::Peer editor;
     ASSERT_TRUE(editor.ok());
     RunResult r;
+    std::atomic<bool> ended{false}; // the show's process is over, connected or not
     std::thread show_thread([&] {
         r = show({"-default", "-batch", "-window", "-nosound", "-speed", "20", "-sync-editor", editor.address()}, 300);
+        ended = true;
     });
-    // Services the editor until DONE, or the show ended, or 300 s.
-    auto until = [&](const std::function<bool()> &done) {
+    // Services the editor until DONE, or the show ended, or 300 s; a failure
+    // says what ended the wait.
+    auto until = [&](const std::function<bool()> &done) -> testing::AssertionResult {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(300);
-        while (std::chrono::steady_clock::now() < end && !done() && !editor.closedByClient()) {
+        const char *why = "not within 300 s";
+        while (std::chrono::steady_clock::now() < end && !done()) {
+            if (editor.closedByClient()) {
+                why = "the show closed the connection";
+                break;
+            }
+            // Read before the editor is serviced, so that what the show sent
+            // last is still taken in.
+            const bool over = ended;
             editor.service();
+            if (over) {
+                why = "the show ended";
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        return done();
+        if (done())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << why;
     };
     // The rows the show has sent so far, in order (SET_ROW messages only).
     auto rows = [&] {
@@ -440,28 +497,29 @@
         return out;
     };
     const Bytes greet = text("hello, synctracker!");
-    const bool greeted = until([&] { return editor.in().size() >= greet.size(); });
-    EXPECT_TRUE(greeted);
-    if (greeted) {
-        EXPECT_EQ(editor.take(greet.size()), greet);
-        editor.send(text("hello, demo!"));
+    // The exchange of editor and show. It stops at the first step that fails;
+    // a function of its own, so that the show's thread is joined even then.
+    const auto converse = [&] {
+        ASSERT_TRUE(until([&] { return editor.in().size() >= greet.size(); }));
+        ASSERT_EQ(editor.take(greet.size()), greet);
+        ASSERT_NO_FATAL_FAILURE(editor.send(text("hello, demo!")));
         Bytes asked;
         for (const auto &t : kShowTracks)
             asked = asked + Bytes{0x02} + be32(static_cast<uint32_t>(std::strlen(t.name))) + text(t.name);
-        EXPECT_TRUE(until([&] { return editor.in().size() >= asked.size(); }));
-        EXPECT_EQ(editor.take(asked.size()), asked);
+        ASSERT_TRUE(until([&] { return editor.in().size() >= asked.size(); }));
+        ASSERT_EQ(editor.take(asked.size()), asked);
         // The show plays: its rows come in, rising.
         std::vector<uint32_t> played;
-        EXPECT_TRUE(until([&] {
+        ASSERT_TRUE(until([&] {
             for (uint32_t row : rows())
                 played.push_back(row);
             return played.size() >= 3;
         }));
         EXPECT_TRUE(std::is_sorted(played.begin(), played.end()));
         // Paused at row 1100 (183.3 s), then on: the show plays from there.
-        editor.send(Bytes{0x04, 1} + setRow(1100) + Bytes{0x04, 0});
+        ASSERT_NO_FATAL_FAILURE(editor.send(Bytes{0x04, 1} + setRow(1100) + Bytes{0x04, 0}));
         std::vector<uint32_t> after;
-        EXPECT_TRUE(until([&] {
+        ASSERT_TRUE(until([&] {
             for (uint32_t row : rows())
                 after.push_back(row);
             return !after.empty() && after.back() > 1100;
@@ -471,7 +529,8 @@
         const auto jump = std::find_if(after.begin(), after.end(), [](uint32_t row) { return row >= 1100; });
         EXPECT_TRUE(std::all_of(jump, after.end(), [](uint32_t row) { return row >= 1100; }));
         EXPECT_TRUE(std::is_sorted(jump, after.end()));
-    }
+    };
+    converse();
     show_thread.join();
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.code, 0) << r.err;
